When an app's rename fails late, because the bundle folder cannot be moved or the list of apps cannot be changed, the app stays half renamed. The folder has its old name, while the executable, Info.plist, the engine copy and the record's app name have the new one. The restore after a failed edit then does nothing, so configuration, launcher and icon keep the rejected edit. A rename that fails at either point should leave the app under its old name inside and out, as far as the file system allows, so that the restore works. The error texts should stay as they are.

renameBundle changes an app in a fixed order: executable, Info.plist, engine copy, bundle folder, registry. The order protects against a kill, because the app can start after every step. It does much less for a step that fails and returns. Up to the point where Info.plist is written, undoLink removes the new link again. After that, nothing inside the bundle is taken back.

Two late steps can fail. The first is the folder move. FileUtils::moveItem never replaces an item that appeared at the destination in the meantime, so it can fail even if the name was free when it was checked. The present code then returns at once with "could not be renamed". The second is VKAppTracker::updateRecord. There the present code moves the folder back, but leaves the executable, Info.plist and the engine copy under the new name.

Take Mail.app renamed to Post, with the folder move failing. Under the present lines the folder is still Mail.app, but it holds Contents/MacOS/Post, CFBundleExecutable is Post, the engine copy is Contents/Resources/Post.app, and the record's appName is Post. The message says that the app could not be renamed, although most of it was.

The damage goes further in saveApp, which writes the configuration, the launcher and the icon before the rename and calls putBack when anything fails. putBack compares LauncherReader::executableName(backup.path) with backup.executable. In the example it gets Post and Mail, decides that the rename went through, and returns true without restoring anything. The comment in saveApp promises that a failed edit leaves the app as it was, and this is the case that breaks the promise. The creation wizard's update takes the same kind of backup around changeAppName and calls putBack too, so it has the same gap.

I could loosen the check in putBack so that it restores the files anyway. That would be wrong, because an old configuration and launcher would then describe an app whose executable still has the new name. In an older app, where the launcher is the executable itself, the backup would even write a second file under the old name. The check is right; the state that the rename leaves behind is wrong. So the rename has to take back its own steps, and putBack can keep its rule and simply gets the right input.

The executable part is the delicate one, because undoing it needs the same protection against a kill as doing it. The sequence of link, Info.plist and removal of the old name is symmetric, so I move it into a helper, renameExecutable, that takes the bundle, a from name and a to name. Calling it with the names exchanged is the undo. Its checks and messages are the ones in place today: a different file under the target name is refused, a link left by a killed rename is accepted, and a link made by this call is removed if Info.plist cannot be read or written.

The undo for the whole inside is a small closure in renameBundle. It renames the executable back first and stops there if that fails. In that case the inside keeps the new name throughout, engine copy included, which is what a late failure leaves today, and putBack still leaves the files alone because the executable's name differs. If the executable goes back, the engine copy follows, and so does the name in the record. A copy that cannot be moved back is tolerable, since the launcher builds a missing copy anew, as the existing comment says.

The engine copy needs one precaution. The undo must move it back only if this rename moved it. A bundle could hold an unrelated item under the new name while the old copy is missing, and exchanging names blindly would then shift something the rename never touched. So I keep two facts, whether there was a copy to rename and whether it was renamed. The same two facts replace the ok flag and the failure text at the end.

A failed copy rename by itself stays as it is: the rename goes on and the failure is reported at the end. The app starts under its new name in that case, so undoing a complete rename for a copy that can be rebuilt would be a worse result.

The registry failure has three variants. If the folder was moved and can be moved back, the inside is undone and the message that includes the registry's reason is returned. If the folder cannot be moved back, the record's path becomes the new folder, nothing inside is undone, and the registry's own message is returned, as now. If the folder already had the requested name and only the executable differed, there is no folder to move, but the executable still has to go back; this variant also keeps the registry's own message.

When the executable already has the requested name, the undo skips it. Info.plist names that same file correctly, and rewriting it could fail on a full disk and stop the engine copy from going back for no reason.

A caller can notice one more thing. Today the record's appName is the new name after a late failure. I remember the name it had before the rename and restore it together with the executable. If the undo cannot finish, the record keeps the new name, which then matches the executable on disk.

With the new lines the example ends differently. After the failed folder move, Contents/MacOS/Mail is linked beside Post, Info.plist names Mail, Post is removed, Post.app in Resources becomes Mail.app again, and appName returns to its earlier value. putBack then finds Mail on both sides of its comparison and goes on to restore what the edit wrote. If the registry write fails instead, the result is the same, preceded by the folder moving from Post.app back to Mail.app.

Tests should pin down both late failures through saveApp: make the registry unwritable, and then check the folder name, the executable name, CFBundleExecutable, the engine copy, the record's name and path, and that configuration and launcher equal their earlier content. A case with an unrelated item under the new copy name and no old copy should show that the item stays put. An engine copy that cannot be renamed should still end with the app renamed and the failure reported. It also remains to be checked whether any existing test expects the new executable name after a registry failure; I think that is unlikely, since it contradicts the promise in saveApp.

@@ -128,6 +128,45 @@
 bool writeLauncher(const QString& path, const QString& text, Error* error)
 {
     return FileUtils::writeAtomically(path, text.toUtf8(), error, QFile::permissions(path));
+}
+
+/// Gives the bundle's executable another name and has Info.plist name it so. Ordered so that
+/// a kill between two steps leaves an app that starts: the new name stands beside the old one
+/// before Info.plist names it, and the old one goes last. A failure leaves the old name in
+/// both places. Called with the names exchanged, it takes an earlier call back.
+bool renameExecutable(const QString& bundle, const QString& from, const QString& to, Error* error)
+{
+    const QString macOS = bundle + u"/Contents/MacOS/"_s;
+    const QString target = macOS + to;
+    const QString refusal =
+        u"The executable of \"%1\" could not be renamed."_s.arg(QFileInfo(bundle).fileName());
+    // A link of the executable under the new name is what a killed rename left; anything
+    // else in that place is in the way, and Info.plist must never name it.
+    const bool present = from != to && FileUtils::itemExists(target);
+    if (present && !isSameFile(macOS + from, target))
+        return fail(error, 0, refusal);
+    const bool linked = from != to && !present;
+    if (linked && !FileUtils::linkItem(macOS + from, target))
+        return fail(error, 0, refusal);
+
+    const QString infoPath = GeneratedAppInfo::path(bundle);
+    bool infoRead = false;
+    bool named = false;
+    QVariantMap info = GeneratedAppInfo::read(bundle, &infoRead);
+    if (infoRead) {
+        info.insert(u"CFBundleExecutable"_s, to);
+        named = Plist::writeXml(infoPath, info, error);
+    } else {
+        fail(error, 0, u"The file \"%1\" could not be read."_s.arg(infoPath));
+    }
+    if (!named) {
+        if (linked)
+            FileUtils::removeItem(target);
+        return false;
+    }
+    // The old name goes, and so does any other name of the same file that a killed rename left.
+    FileUtils::removeOtherLinksOf(target);
+    return true;
 }
 
 } // namespace
@@ -203,7 +242,8 @@
     const bool edited = writeConfig(item, newName, error) && updateLauncher(item, newName, error) &&
                         changeAppIcon(item, newIcon, error) && renameBundle(item, newName, error);
     // A failed edit leaves the app as it was: the configuration, which the next edit and the
-    // export read, must not describe an app that is not on disk.
+    // export read, must not describe an app that is not on disk. A rename that failed has
+    // taken its own steps back by now, where it could, so that the backup fits the app.
     if (!edited)
         putBack(backup);
     GeneratedAppDesktopEntry::publish(item.appId(), item.path());
@@ -409,75 +449,64 @@
     // finds: the executable has its new name beside the old one before Info.plist names it;
     // the bundle folder is renamed before the registry follows it, and a registry that still
     // names the old folder is matched to the renamed one by the appID its launcher carries.
+    // When the folder or the registry refuses the new name, the steps before are taken back:
+    // an app renamed only inside fits neither its old settings nor its new ones.
     const QString bundle = item.path();
     const QString oldFolderName = QFileInfo(bundle).fileName();
-    const QString macOS = bundle + u"/Contents/MacOS/"_s;
     const QString resources = bundle + u"/Contents/Resources/"_s;
 
     const QString current = LauncherReader::executableName(bundle);
     const QString executable = current.isEmpty() ? item.appItem()->appName() : current;
-    const QString renamedExecutable = macOS + newName;
-    // A link of the executable under the new name is what a killed rename left; anything
-    // else in that place is in the way, and Info.plist must never name it.
-    const bool present = executable != newName && FileUtils::itemExists(renamedExecutable);
-    if (present && !isSameFile(macOS + executable, renamedExecutable))
-        return fail(error, 0, u"The executable of \"%1\" could not be renamed."_s.arg(oldFolderName));
-    const bool linked = executable != newName && !present;
-    if (linked && !FileUtils::linkItem(macOS + executable, renamedExecutable))
-        return fail(error, 0, u"The executable of \"%1\" could not be renamed."_s.arg(oldFolderName));
-    const auto undoLink = [&] {
-        if (linked)
-            FileUtils::removeItem(renamedExecutable);
-    };
-
-    const QString infoPath = GeneratedAppInfo::path(bundle);
-    bool infoRead = false;
-    QVariantMap info = GeneratedAppInfo::read(bundle, &infoRead);
-    if (!infoRead) {
-        undoLink();
-        return fail(error, 0, u"The file \"%1\" could not be read."_s.arg(infoPath));
-    }
-    info.insert(u"CFBundleExecutable"_s, newName);
-    if (!Plist::writeXml(infoPath, info, error)) {
-        undoLink();
-        return false;
-    }
-    // The old name goes, and so does any other name of the same file that a killed rename left.
-    FileUtils::removeOtherLinksOf(renamedExecutable);
+    const QString recordedName = item.appItem()->appName();
+    if (!renameExecutable(bundle, executable, newName, error))
+        return false;
     item.appItem()->setAppName(newName);
 
     // The engine copy, or the inner app in its place. The launcher builds the copy anew under
     // the name it expects when it is missing, so an app whose copy kept its old name still
     // starts; that is reported all the same.
-    bool ok = true;
-    QString failure;
     const QString engineCopy = resources + oldFolderName;
     const QString renamedCopy = resources + newName + u".app"_s;
-    if (engineCopy != renamedCopy && FileUtils::itemExists(engineCopy) &&
-        !FileUtils::moveItem(engineCopy, renamedCopy)) {
-        ok = false;
-        failure = u"The browser copy of \"%1\" could not be renamed."_s.arg(oldFolderName);
-    }
+    const bool hasCopy = engineCopy != renamedCopy && FileUtils::itemExists(engineCopy);
+    const bool copyRenamed = hasCopy && FileUtils::moveItem(engineCopy, renamedCopy);
+
+    // Gives what is inside the bundle its old names again; the bundle must be in its old place.
+    const auto undoInside = [&] {
+        // An executable that cannot go back keeps the new name, and the rest keeps it too.
+        if (executable != newName && !renameExecutable(bundle, newName, executable, nullptr))
+            return;
+        // Only a copy that this rename moved: anything else under the new name is not ours.
+        if (copyRenamed)
+            FileUtils::moveItem(renamedCopy, engineCopy);
+        item.appItem()->setAppName(recordedName);
+    };
 
     // Only the bundle's own folder is renamed; the registry and the record follow the bundle
     // to where it really is.
     const QString renamed = renamedBundlePath(bundle, newName);
-    if (renamed != bundle && !FileUtils::moveItem(bundle, renamed))
+    if (renamed != bundle && !FileUtils::moveItem(bundle, renamed)) {
+        undoInside();
         return fail(error, 0, u"The app \"%1\" could not be renamed."_s.arg(oldFolderName));
+    }
     Error registryError;
     if (!VKAppTracker::updateRecord(item.appId(), renamed, &registryError)) {
-        // An app that the list no longer finds is worse than one that kept its old folder name.
-        if (renamed != bundle && FileUtils::moveItem(renamed, bundle))
-            return fail(
-                error, 0,
-                u"The app \"%1\" could not be renamed: the list of apps could not be changed (%2)."_s.arg(
-                    oldFolderName, registryError.localizedDescription));
-        item.setPath(renamed);
-        return fail(error, 0, registryError.localizedDescription);
+        // An app that the list no longer finds is worse than one that kept its old name.
+        if (renamed != bundle && !FileUtils::moveItem(renamed, bundle)) {
+            // The folder stays under the new name, and so does everything inside it.
+            item.setPath(renamed);
+            return fail(error, 0, registryError.localizedDescription);
+        }
+        undoInside();
+        if (renamed == bundle)
+            return fail(error, 0, registryError.localizedDescription);
+        return fail(
+            error, 0,
+            u"The app \"%1\" could not be renamed: the list of apps could not be changed (%2)."_s.arg(
+                oldFolderName, registryError.localizedDescription));
     }
     item.setPath(renamed);
-    if (!ok)
-        return fail(error, 0, failure);
+    if (hasCopy && !copyRenamed)
+        return fail(error, 0, u"The browser copy of \"%1\" could not be renamed."_s.arg(oldFolderName));
     return true;
 }
 
@@ -517,7 +546,8 @@
 
 bool VKAppEditHelper::putBack(const Backup& backup, Error* error)
 {
-    // Once the rename has moved something, what the steps before it wrote names the new name.
+    // Where the rename went through, or could not take its steps back, what the steps before
+    // it wrote names the new name, as the app does.
     if (!QFileInfo(backup.path).isDir() || LauncherReader::executableName(backup.path) != backup.executable)
         return true;
     bool restored = true;
